The check of the current time stamp can fail although the program is right. It accepts a stamp only if it matches the clock reading taken just before the call or the one taken just after. If a loaded machine stalls the test and these readings end up two or more seconds apart, a correct stamp from a second in between is rejected. The check should hold up under such a delay and should not become more lenient, because a test that fails by chance teaches people to ignore it. How delayed readings are handled should itself be tested without waiting.

The part of FourDigitYearAndTwoDigitFields that looks at the current time reads std::time into before, calls MakeTimeStamp, and reads std::time into after. It then formats both readings and expects the stamp to equal one of the two strings. The comment above it explains the assumption: the second may tick over between the two time() calls, so either reading may match. That covers one tick, but nothing in the code limits the gap to one tick.

Suppose before is 09:05:00, the process is then descheduled, MakeTimeStamp runs at 09:05:01, and it is descheduled again until after reads 09:05:02. The stamp ends in [09:05:01], which is correct. The present expression compares it with the strings for 09:05:00 and 09:05:02, both comparisons are false, and EXPECT_TRUE fails. The defect is in the test's logic and not in MakeTimeStamp. It is rare, but a build machine running many tests in parallel is a plausible place for it.

The obvious repair is to accept any second from before to after. I could walk through the seconds in that range, or compare the strings, since the format has a fixed width and mostly sorts like time. The string comparison breaks when local time falls back an hour between the readings. The walk has to deal with a clock that is set backwards, and it can become very long if the clock jumps far forward. Both also widen what the test accepts, so a stamp that is a second off gets through more easily whenever the readings are apart.

I prefer to change what is measured. If before and after are equal, only one second is possible and the stamp can be compared with exactly one string. If they differ, the attempt says too little, so I discard it and take a fresh stamp with fresh readings. In the example above, the first attempt has readings two seconds apart and is thrown away. If the next one reads 09:05:02 on both sides, its stamp must end in [09:05:02]. This is stricter than the present check, which allows two different stamps whenever a tick falls between the readings.

The repetition needs a limit, because a test that loops forever is worse than one that fails. I choose 100 attempts. An ordinary attempt takes far less than a second, so the second one will nearly always succeed. If all 100 attempts cross into another second, the helper returns the last one with its differing readings. The test then stops at an ASSERT_EQ on the two readings, with a message saying that no attempt stayed within one second. That failure points at the machine or its clock instead of blaming the stamp.

A real stall cannot be provoked reliably, and sleeping in a unit test would be slow. I therefore make the helper, ReadWithinOneSecond, a template that takes the clock and the stamp maker as callables. The real test passes std::time and MakeTimeStamp, while another test can pass a scripted clock. The result is a small struct holding before, stamp and after, so the caller can see which second the stamp belongs to.

The scripted test should pin down the retry itself. With the readings 100, 102, 102, 103, 103, 103, the first attempt spans 100 to 102, the second spans 102 to 103, and the third reads 103 twice. I expect three stamps to be made, the third to be returned, and both readings to be 103. This covers the wide gap that breaks the present check as well as the single tick it already tolerates. A second case uses a clock that advances on every reading, and it expects the helper to return with unequal readings, which shows that the limit works.

The current-time check shares a test with the fixed date that must format as "2026/03/07 [09:05:00]". That expectation has nothing to do with the clock, so I keep it as it is and give the current time a test of its own. A failure then names the right subject. The IsTimeStamp shape check moves along unchanged and runs before the assertion on the readings, so the shape is verified even if no attempt stays within one second.

Some limits remain. MakeTimeStamp probably reads the same system clock as std::time, but if it uses a different clock call, the two could disagree briefly at a second boundary. The present check has the same exposure when both its readings agree, so the new one adds no risk there. Conversion to local time still goes through localtime_r, now for a single reading, and an hour change between attempts does no harm because each attempt stands alone.

The file needs the standard string and vector headers for the struct and the scripted readings, and the opening comment should say how the current stamp is compared. The program's own code stays untouched: MakeTimeStamp and FormatTimeStamp are called with the same signatures as today, and the only visible difference is in the test names and in when they fail.

@@ -3,6 +3,7 @@
  * that gives one program at a time a data folder. MailerDataFolder only names the folder, while
  * MonitorDataFolder creates it and every missing parent with mode 0700. TempDataHome gives each
  * test a temporary home. The environment it changes is restored when it is destroyed.
+ * The stamp of the current time is compared with a clock reading from the same second.
  */
 #include "common/folders.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/data_lock.h"
 #include "common/time_stamp.h"
@@ -22,6 +25,29 @@
 
 using test::FileMode;
 using test::TempDataHome;
+
+// A stamp with the clock readings taken just before and just after it was made.
+struct StampReading {
+    std::time_t before = 0;
+    std::string stamp;
+    std::time_t after = 0;
+};
+
+// Makes a stamp between two clock readings and starts over while the readings differ, so the stamp
+// can name only one second. The attempts are limited: when all of them cross into another second,
+// the last one is returned and its readings still differ.
+template <typename Clock, typename MakeStamp>
+StampReading ReadWithinOneSecond(Clock clock, MakeStamp makeStamp) {
+    constexpr int kAttempts = 100;
+    StampReading reading;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        reading.before = clock();
+        reading.stamp = makeStamp();
+        reading.after = clock();
+        if (reading.before == reading.after) break;
+    }
+    return reading;
+}
 
 TEST(DataFolders, MonitorCreatesPrivateFolderAndMailerNeverCreatesIt) {
     TempDataHome home;
@@ -61,6 +87,25 @@
     EXPECT_EQ(FileMode(home.home() / "made"), 0777u) << "an existing folder is left alone";
 }
 
+TEST(TimeStamp, ReadingThatCrossesIntoAnotherSecondIsTakenAgain) {
+    // The first attempt skips a whole second and the second one sees a tick. Only the third reads
+    // the same second twice.
+    const std::vector<std::time_t> ticks{100, 102, 102, 103, 103, 103};
+    size_t next = 0;
+    int made = 0;
+    auto reading = ReadWithinOneSecond([&] { return ticks.at(next++); },
+                                       [&] { return "stamp " + std::to_string(++made); });
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(reading.stamp, "stamp 3");
+    EXPECT_EQ(reading.before, 103);
+    EXPECT_EQ(reading.after, 103);
+
+    // A clock that moves on at every reading must not keep the test running forever.
+    std::time_t moving = 0;
+    reading = ReadWithinOneSecond([&] { return moving++; }, [] { return std::string("late"); });
+    EXPECT_NE(reading.before, reading.after);
+}
+
 TEST(TimeStamp, FourDigitYearAndTwoDigitFields) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -72,17 +117,17 @@
     t.tm_min = 5;
     t.tm_sec = 0;
     EXPECT_EQ(FormatTimeStamp(t), "2026/03/07 [09:05:00]");
+}
 
-    // The second may tick over between the two time() calls, so the stamp may match the formatting
-    // of either reading.
-    std::time_t before = std::time(nullptr);
-    std::string now = MakeTimeStamp();
-    std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(test::IsTimeStamp(now)) << now;
-    std::tm a{}, b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    EXPECT_TRUE(now == FormatTimeStamp(a) || now == FormatTimeStamp(b)) << now;
+TEST(TimeStamp, NamesTheCurrentLocalSecond) {
+    // Both readings name the same second, so the stamp has to name it too. An attempt that was
+    // held up for longer has been discarded.
+    auto reading = ReadWithinOneSecond([] { return std::time(nullptr); }, MakeTimeStamp);
+    EXPECT_TRUE(test::IsTimeStamp(reading.stamp)) << reading.stamp;
+    ASSERT_EQ(reading.before, reading.after) << "no attempt stayed within one second";
+    std::tm local{};
+    localtime_r(&reading.before, &local);
+    EXPECT_EQ(reading.stamp, FormatTimeStamp(local));
 }
 
 TEST(DataFolderLock, SecondLockFailsWhileFirstIsHeld) {
